The desktop control tests leave parts of the drawing unchecked. No test sends a starfield page, or a page the program writes itself, through the renderer. Repainting a starfield picture kept from frame to frame is not covered, and today's place in the calendar is tried for one date only. The renderer test is also one long case, so an early failure hides whether pages of the user's own are still passed on. Please cover these, along with stored settings and a changed screen size reaching the scene, and make the renderer's behaviours fail separately. Keep every existing check.

The renderer test currently sets up a folder, a registry, a clock, a recording renderer for other pages and the renderer itself, and then uses them for three different questions. It asks whether our page is drawn by turns into two files, where the control's picture is looked up, and what happens to pages that are not ours. All of this runs in one body, with `ASSERT_` macros along the way.

That shape has a concrete cost. If writing `MonthCalendar_CalColorsBackColor` fails in the first round, the `ASSERT_TRUE` returns from the whole test. The checks on `moved/Orvella2.jpg`, `mine.htm` and `gone.htm` then never run, and the report names one broken thing while three may be broken. Each behaviour should have its own test, so that its result stands alone.

The second weakness is coverage. The page drawn in the rounds is HTML typed into the test, and it is a calendar page. The renderer also promises to draw the starfield page, and the program writes both pages from its templates through `TWallpaperPages`. The file already includes `wallpaper/starfield_state.h` and `wallpaper/wallpaper_pages.h`, so testing the starfield through the renderer fits what it already draws on.

For the split I choose a fixture rather than a free function that builds a renderer. The renderer keeps a reference to the registry, and its `drawn` callback writes into a vector, so these objects have to live together and in a fixed order. Fixture members are initialised in declaration order, which gives exactly that. I keep the present names, `dir`, `registry`, `clock`, `asked`, `drawn` and `renderer`, so the checks that stay can remain as they are written.

The fixture has to derive from `::testing::Test` with the leading colons. `TempDir` comes from `orvella::testing`, so an unqualified `testing` inside this namespace finds the project's own namespace and not the framework's. The recording renderer is created as a member, `asked` refers to it, and ownership then moves into the renderer. The reference stays valid because moving a `unique_ptr` does not move the object it points to.

Splitting changes one expectation in form. Today the test ends by checking that `drawn.size()` is still 3 after the user's page and the missing page, which means that neither of them was drawn by us. In its own test the count starts at zero, so the same statement becomes `drawn.empty()`. In the other direction, the test of the rounds now also checks that `asked.asked` is empty, so our own page may not leak to the other renderer.

The lookup of the control's picture borrows its page from `drawn.back()`, which ties it to a successful drawing. `SceneFor` only needs a `DesktopControlPage`, so I build one directly with a 620 by 465 control. The existing sequence stays: with `WallpaperPath_Caption` naming a folder that does not exist, the answer is `Orvella2.jpg` in the program folder, and once `moved/Orvella2.jpg` exists, the answer is that file.

For the program's own pages I write both templates with `TWallpaperPages` and render the calendar first and the starfield second. The results should be `OrvellaDesktop1.png` and `OrvellaDesktop2.png`, because the turns belong to the renderer and not to a kind of page. The recorded scenes must carry the kinds `Calendar` and `Starfield`. I do not pin the HTML or the parsed colour here, since those probably belong to the tests of the pages themselves.

I also want the file's content checked, not just a few of its pixels. The painter is public, so the picture read back can be compared with `PaintDesktopControl` of the recorded scene, and the starfield with `PaintStarfield` at frame 0. `QImage` equality also depends on the pixel format, and a PNG read back may have another format than the painted image. The comparison therefore converts both sides to `Format_RGB32`. It also refuses a null picture, because two images that both failed to load would otherwise count as equal.

The settings need a check of their own because the scene is meant to be read afresh each time. Storing the starfield type as "Simple" and then as "Advanced" must show up in two successive calls of `SceneFor` on the same renderer. `CenterImg_Checked` set to "true" must turn `centre_image` from false to true. The fixture's screen size is a member that the callback reads, so changing it from 640 by 480 to 800 by 600 must reach the next scene as well.

In the painter, the starfield test compares frame 0 with frame 6 only through `PaintStarfield`, which returns a new picture for each call. `PaintStarfieldInto` works on a picture the caller keeps, and its typical mistake would be leaving the stars of the previous frame behind. Painting frame 6 over the still picture must equal a fresh frame 6, and painting frame 0 over that must equal the still picture again.

Today's frame is checked now for 9 December 2026 alone, so a mistake in stepping from one week to the next could pass. May 2027 is a good month to walk through: it begins on a Saturday, and 31 May is a Monday in the sixth week. From 1 to 2 May the cell must move right and keep its top. From 2 to 3 May, a Monday, it must move left and down. In the loop a Monday is a day with `day % 7 == 3`, which gives 3, 10, 17, 24 and 31.

Placement alone does not prove that the painter uses it. I therefore also paint 16 December 2026 and look for the frame colour at that cell, and for its absence at the cell of the 9th, the same weekday one week earlier. I compare positions by order and not by exact pixel distances, because cell sizes follow from the font and may differ between machines. For the same reason, only the centre of each cell has to lie in the calendar's face.

One comment needs correcting while the clock moves into the fixture. The value 1796000000 is annotated as December 2026, but it is 30 November 2026, shortly before one o'clock in UTC. The check is not affected, since it compares with `LocalDate(clock->Now())`, yet the wrong month would mislead anyone who writes a new case from it. The timers' test serves another purpose and can stay as it is.

@@ -10,6 +10,8 @@
 #include "gui/desktop_control_painter.h"
 #include "gui/desktop_control_renderer.h"
 #include "gui/desktop_control_timers.h"
+#include "platform/desktop/desktop_colour.h"
+#include "platform/desktop/screen.h"
 #include "platform/registry/registry_file.h"
 #include "settings/settings_places.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,12 @@
             return true;
     }
     return false;
+}
+
+// Equal pixels, whatever format each picture is kept in: a file read back may have another.
+bool SamePicture(const QImage& left, const QImage& right) {
+    return !left.isNull() && left.convertToFormat(QImage::Format_RGB32) ==
+                                 right.convertToFormat(QImage::Format_RGB32);
 }
 
 CalendarColours TestColours() {
@@ -114,6 +122,38 @@
     ASSERT_TRUE(at.face.contains(at.today));
     EXPECT_TRUE(StripHas(image, at.today, Of(colours.title_back)));
     EXPECT_FALSE(StripHas(image, at.today.translated(at.today.width(), 0), Of(colours.title_back)));
+}
+
+TEST(DesktopControlPainterTest, TodaysFrameGoesThroughTheMonthDayByDay) {
+    TempDir dir;
+    DesktopControlScene scene = CalendarScene(dir);  // no pictures
+
+    // May 2027 begins on a Saturday and ends on the Monday of its sixth week.
+    scene.today = CivilDate{2027, 5, 1};
+    QRect before = PlaceCalendar(scene).today;
+    for (int day = 2; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        scene.today.day = day;
+        const CalendarPlacement at = PlaceCalendar(scene);
+        EXPECT_TRUE(at.face.contains(at.today.center()));
+        if (day % 7 == 3) {  // a Monday: back to the first column, one week down
+            EXPECT_LT(at.today.left(), before.left());
+            EXPECT_GT(at.today.top(), before.top());
+        } else {
+            EXPECT_GT(at.today.left(), before.left());
+            EXPECT_EQ(at.today.top(), before.top());
+        }
+        before = at.today;
+    }
+
+    // The frame is drawn where the day is placed, and no longer a week before.
+    scene.today = CivilDate{2026, 12, 9};
+    const QRect week_before = PlaceCalendar(scene).today;
+    scene.today.day = 16;
+    const QImage image = PaintDesktopControl(scene);
+    const QColor frame = Of(scene.settings.colours.title_back);
+    EXPECT_TRUE(StripHas(image, PlaceCalendar(scene).today, frame));
+    EXPECT_FALSE(StripHas(image, week_before, frame));
 }
 
 TEST(DesktopControlPainterTest, CentredThePictureStandsInTheMiddleOnTheDesktopColour) {
@@ -163,6 +203,13 @@
     EXPECT_EQ(still, PaintDesktopControl(scene));  // the same sky at every drawing
     EXPECT_EQ(still, PaintStarfield(scene.screen, box, 0));
     EXPECT_NE(still, PaintStarfield(scene.screen, box, 6));
+
+    // A picture kept from frame to frame holds no star of the frame before.
+    QImage kept = still;
+    PaintStarfieldInto(kept, box, 6);
+    EXPECT_EQ(kept, PaintStarfield(scene.screen, box, 6));
+    PaintStarfieldInto(kept, box, 0);
+    EXPECT_EQ(kept, still);
 }
 
 class RecordingPages : public PageRenderer {
@@ -174,21 +221,35 @@
     mutable std::vector<std::string> asked;
 };
 
-TEST(DesktopControlRendererTest, OurPagesAreDrawnByTurnsIntoTwoFilesAndOthersGoOn) {
+// The renderer over a program folder and registry of its own, a fixed clock and a screen the
+// test may change. The members are made in this order; the renderer refers to those above it.
+class DesktopControlRendererTest : public ::testing::Test {
+protected:
+    // Writes one value of the calendar key.
+    Status StoreCalendarValue(const std::string& name, const std::string& text) {
+        return registry.WriteValues(RegistryRoot::CurrentUser, CalendarKeyPath(),
+                                    {RegistryValue::String(name, text)});
+    }
+
     TempDir dir;
-    RegistryFile registry(dir.File("hive.reg"));
-    auto clock = std::make_shared<HostClock>(1796000000);  // December 2026
-    auto others = std::make_unique<RecordingPages>();
-    RecordingPages& asked = *others;
+    RegistryFile registry{dir.File("hive.reg")};
+    std::shared_ptr<HostClock> clock =
+        std::make_shared<HostClock>(1796000000);  // 30 November 2026 in UTC
+    QSize screen{640, 480};
+    std::unique_ptr<RecordingPages> others = std::make_unique<RecordingPages>();
+    RecordingPages& asked = *others;  // stays valid when the renderer takes it over
     std::vector<DesktopControlScene> drawn;
-    DesktopControlRenderer renderer(DesktopControlRenderer::Sources{
+    DesktopControlRenderer renderer{DesktopControlRenderer::Sources{
         .program_dir = dir.path(),
         .registry = registry,
         .clock = clock,
-        .screen = [] { return QSize(640, 480); },
+        .screen = [this] { return screen; },
         .others = std::move(others),
-        .drawn = [&drawn](const DesktopControlScene& scene) { drawn.push_back(scene); },
-    });
+        .drawn = [this](const DesktopControlScene& scene) { drawn.push_back(scene); },
+    }};
+};
+
+TEST_F(DesktopControlRendererTest, OurPageIsDrawnByTurnsIntoTwoFiles) {
     dir.Write("Orvella.htm",
               "<HTML><BODY BGCOLOR=\"#204060\" BACKGROUND=\"\">\r\n<object width=\"620\" "
               "height=\"465\"\r\n classid=\"CLSID:" +
@@ -202,11 +263,8 @@
     };
     for (const auto& [file, colour] : rounds) {
         const ColorRef value = MakeColorRef(colour.red(), colour.green(), colour.blue());
-        ASSERT_TRUE(registry
-                        .WriteValues(RegistryRoot::CurrentUser, CalendarKeyPath(),
-                                     {RegistryValue::String("MonthCalendar_CalColorsBackColor",
-                                                            std::to_string(value))})
-                        .ok());
+        ASSERT_TRUE(
+            StoreCalendarValue("MonthCalendar_CalColorsBackColor", std::to_string(value)).ok());
         Result<std::string> picture = renderer.PictureForPage(dir.File("Orvella.htm"));
         ASSERT_TRUE(picture.ok()) << picture.message();
         EXPECT_EQ(*picture, dir.File(file));
@@ -214,33 +272,77 @@
         ASSERT_EQ(image.size(), QSize(640, 480));
         EXPECT_EQ(image.pixelColor(3, 3), QColor(0x20, 0x40, 0x60));
         ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(SamePicture(image, PaintDesktopControl(drawn.back()))) << file;
         const QRect panel = PlaceCalendar(drawn.back()).panel;
         EXPECT_EQ(image.pixelColor(panel.left() + 2, panel.center().y()), colour) << file;
     }
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn.back().today, LocalDate(clock->Now()));
     EXPECT_EQ(drawn.back().control_image, dir.File("Orvella2.jpg"));
-
-    // The control's picture where the options said the program lies, unless it is not there.
-    const DesktopControlPage& page = drawn.back().page;
-    ASSERT_TRUE(
-        registry
-            .WriteValues(RegistryRoot::CurrentUser, CalendarKeyPath(),
-                         {RegistryValue::String("WallpaperPath_Caption", dir.File("moved/"))})
-            .ok());
+    EXPECT_TRUE(asked.asked.empty());
+}
+
+// The control's picture where the options said the program lies, unless it is not there.
+TEST_F(DesktopControlRendererTest, TheControlsPictureIsTakenFromTheStoredFolderWhenItIsThere) {
+    const DesktopControlPage page{DesktopControlPageKind::Calendar, 0, "", 620, 465};
+    ASSERT_TRUE(StoreCalendarValue("WallpaperPath_Caption", dir.File("moved/")).ok());
     EXPECT_EQ(renderer.SceneFor(page).control_image, dir.File("Orvella2.jpg"));
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("moved")));
     dir.Write("moved/Orvella2.jpg", "picture");
     EXPECT_EQ(renderer.SceneFor(page).control_image, dir.File("moved/Orvella2.jpg"));
-
-    // A page of the user's own goes to the other renderer, a missing one is an error.
+}
+
+// A page of the user's own goes to the other renderer, a missing one is an error.
+TEST_F(DesktopControlRendererTest, OtherPagesGoOnAndAMissingOneFails) {
     dir.Write("mine.htm", "<html><body>mine</body></html>");
     Result<std::string> mine = renderer.PictureForPage(dir.File("mine.htm"));
     ASSERT_TRUE(mine.ok());
     EXPECT_EQ(*mine, "other.png");
     EXPECT_EQ(asked.asked, std::vector<std::string>{dir.File("mine.htm")});
     EXPECT_FALSE(renderer.PictureForPage(dir.File("gone.htm")).ok());
-    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(DesktopControlRendererTest, ThePagesTheProgramWritesAreDrawnEachAsItsKind) {
+    const HostScreen page_screen(ScreenSize{screen.width(), screen.height()}, nullptr);
+    const RegistryDesktopColours colours(registry, nullptr);
+    const TWallpaperPages pages(dir.path(), page_screen, colours);
+    ASSERT_TRUE(pages.WritePage(LabelWallHTML(), dir.File("calendar.htm")).ok());
+    ASSERT_TRUE(pages.WritePage(LabelStarFieldHTML(), dir.File("stars.htm")).ok());
+
+    Result<std::string> calendar = renderer.PictureForPage(dir.File("calendar.htm"));
+    ASSERT_TRUE(calendar.ok()) << calendar.message();
+    EXPECT_EQ(*calendar, dir.File("OrvellaDesktop1.png"));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].page.kind == DesktopControlPageKind::Calendar);
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(*calendar)),
+                            PaintDesktopControl(drawn[0])));
+
+    // The turns are the renderer's, not a page's: the other page takes the other file.
+    Result<std::string> stars = renderer.PictureForPage(dir.File("stars.htm"));
+    ASSERT_TRUE(stars.ok()) << stars.message();
+    EXPECT_EQ(*stars, dir.File("OrvellaDesktop2.png"));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[1].page.kind == DesktopControlPageKind::Starfield);
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(*stars)),
+                            PaintStarfield(screen, ControlBoxOf(drawn[1].page), 0)));
+    EXPECT_TRUE(asked.asked.empty());
+}
+
+TEST_F(DesktopControlRendererTest, TheSceneFollowsTheCalendarKeyAndTheScreen) {
+    const DesktopControlPage page{DesktopControlPageKind::Starfield, 0, "", 620, 465};
+    for (const std::string type : {"Simple", "Advanced"}) {
+        ASSERT_TRUE(StoreStarfieldState(registry, type, "true").ok());
+        EXPECT_EQ(renderer.SceneFor(page).settings.starfield_type, type);
+    }
+
+    EXPECT_FALSE(renderer.SceneFor(page).settings.centre_image);
+    ASSERT_TRUE(StoreCalendarValue("CenterImg_Checked", "true").ok());
+    EXPECT_TRUE(renderer.SceneFor(page).settings.centre_image);
+
+    EXPECT_EQ(renderer.SceneFor(page).screen, QSize(640, 480));
+    screen = QSize(800, 600);
+    EXPECT_EQ(renderer.SceneFor(page).screen, QSize(800, 600));
 }
 
 TEST(DesktopControlTimersTest, TheCalendarIsDrawnAgainJustAfterMidnightAndAfterASleep) {
